The objects that fill a generated form between the data-access components are too simple. Apart from pictures and grids, they are single controls or a panel that holds controls directly, so nesting stops there. No filler object holds a string list, and no form has a menu.

Real forms have all of these, and a converter must pass over them quickly and leave them unchanged. Please make the filler include menus with submenus, tabbed pages, nested containers and controls with string lists. The number of data-access components must stay as planned. The text for a given seed may change.

The generator's job is to give the form converter input that resembles real forms. PlainObject decides what the converter has to read past between the components it actually changes. Today it draws a number below 100 and has four outcomes: a picture below 3, a grid below 12, a panel below 25, and a single control for everything else. That means 75 draws in 100 end in one flat control.

The panel branch is the only one in PlainObject that visibly puts objects inside another object. It opens a TPanel, calls Control between one and six times and closes the panel. Control opens one object and writes properties, so the deepest chain this branch can give is form, panel, control. A reader that keeps a stack of open objects is hardly exercised by that, and neither is one that skips a whole subtree.

The second gap is string lists. A control gets a position, a size, a caption, a tab order and sometimes an OnClick line, but no list in parentheses. Such lists are probably found only in the data-access components, where the converter has work to do. A benchmark therefore never shows what it costs to read past a memo's lines or a combo box's items, and it cannot show a converter wrongly touching them either.

I considered just raising the number of controls per panel or the share of panels. That would change the proportions but add neither depth nor any new kind of value. I also considered reusing the code that writes SQL lists for the memos, but SQL text in a memo would blur the line between text the converter owns and text it must leave alone. A small separate writer for ordinary texts, TextList, keeps that line clear.

For nesting I use two methods that call each other. Container opens a TPanel or TGroupBox, writes its own properties and then calls Children, which writes one to four objects. Children may call Container again with a depth lowered by one, and at depth 0 a draw that would have given a container gives a list control instead. The depth argument is what guarantees that the recursion ends, so it does not depend on luck with the random numbers.

Order matters inside these objects. In the form text format, an object's own properties come before its child objects. Container, Pages and MenuItem therefore finish their property lines before they open a child. A caption written after a child would make the form malformed, and the header promises well-formed objects.

Take a draw of 27 in PlainObject. Under the present lines it is not below 25, so it gives one control, indented by two spaces as a direct child of the form. Under the new lines it falls in the range from 25 to 28 and gives a page control with two or three sheets. The page control is indented by two spaces, a sheet by four, a container on that sheet by six and a control in that container by eight, so the deepest chain grows to form, page control, sheet, container and control.

A draw of 40 is also a single control today. It now gives a list control, for example a TMemo. If its list has two texts, with Loan and STATUS drawn for the first, and Order, Batch and NOTE for the second, which is split, the list opens with Lines.Strings = ( and continues with 'Loan, STATUS'. Then comes 'Order ' followed by a plus sign, and the last line is 'Batch, NOTE' with the closing parenthesis attached. A draw of 60 still gives a single control, as it does now.

Menus are a different shape of nesting, because every level has the same class. MenuItem starts with depth 2, so a menu has at most three levels of items. An item is a separator, a submenu or a command, and a command may have a shortcut. The shortcut is the Ctrl flag 16384 plus a letter code, so the values run from 16449 to 16474, which are the numbers the designer would write for Ctrl+A to Ctrl+Z.

Captions are now needed by controls, containers, sheets and menu items, so the caption line in Control becomes a method of its own. It keeps the same text forms and the same chance of one in ten for the variant with character codes. In that method I draw the noun in a statement before the percentage, and the other new methods also make their draws in separate statements. C++ does not fix the order in which the operands of an overloaded + or the arguments of a call are evaluated, and the random source is meant to give the same bytes with every compiler.

Size needs some care, because the plan's length is a minimum that should be exceeded only slightly. A page control is larger than a panel of a few controls, so I keep its share at 4 in 100, limit it to three sheets and give a list control at most twelve texts. An extreme draw, where most children are containers full of lists, is possible but very unlikely. The reserve in the constructor rises from 4096 to 16384 spare bytes, so that an ordinary page control at the end does not force the whole string to be reallocated. The reserve affects only memory and does not change the text.

None of the new objects belongs to a class that the conversion is meant to change, so plan.Objects keeps its meaning. Nothing in the new code calls the methods that write data-access components. Callers compile as before, because the signature of MakeFormText does not change.

What callers will notice is that a given seed now yields different text. MakeTree and ScannerBench build their inputs from this function, so timings taken on the new forms cannot be compared directly with older ones. The tests pass generated forms of a few thousand bytes. They probably check properties that hold for any valid form and not fixed bytes, but that still has to be checked.

A test should pin down three things. For a range of seeds, every object line must have a matching end, and the text must be at least plan.Bytes long. The number of objects of the data-access classes must equal plan.Objects for a mixed form. Over a large form, menus, sheets and lists in Lines.Strings and Items.Strings should all occur, and a conversion should leave those objects as they were. Reading such forms with Free Pascal's own parser is the best check on the syntax, because the new texts use split strings and character codes inside lists.

@@ -2,8 +2,9 @@
  * Generates the text of a form file at random, at least plan.Bytes long, as input for benchmarks
  * of form conversion. TFormWriter appends indented lines to one string. It writes the form's
  * header, then plan.Objects data-access objects of the BDE or IBX family spread evenly over the
- * size, with plain visual objects filling the gaps and the end. All randomness comes from the
- * TRandom that is passed in.
+ * size. The gaps and the end are filled with plain objects, which a conversion leaves alone: controls,
+ * grids, pictures, string lists, menus and nested containers. All randomness comes from the TRandom
+ * that is passed in.
  */
 #include "FormText.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* kFieldClasses[] = {"TStringField", "TIntegerField", "TDateTimeField", "TFloatField"};
 constexpr const char* kControls[] = {"TLabel",    "TEdit",   "TDBEdit",     "TButton",
                                      "TCheckBox", "TDBText", "TSpeedButton"};
+constexpr const char* kContainers[] = {"TPanel", "TGroupBox"};
+constexpr const char* kMenus[] = {"TMainMenu", "TPopupMenu"};
+
+// A control that holds a list of texts, with the property that stores the list.
+struct TListControl {
+  const char* Type;
+  const char* Property;
+};
+constexpr TListControl kListControls[] = {{"TMemo", "Lines.Strings"},
+                                          {"TListBox", "Items.Strings"},
+                                          {"TComboBox", "Items.Strings"},
+                                          {"TRadioGroup", "Items.Strings"}};
 
 struct TFamily {
   const char* Query;
@@ -35,8 +48,9 @@
  public:
   TFormWriter(TRandom& random, const TFormPlan& plan)
       : FRandom(random), FPlan(plan), FFamily(plan.Ibx ? kIbx : kBde) {
-    // Reserves room for the planned size plus a margin for the overshoot of the last object.
-    FText.reserve(plan.Bytes + 4096);
+    // Reserves room for the planned size plus a margin for the overshoot of the last object, which
+    // can be a page control with several kilobytes of children.
+    FText.reserve(plan.Bytes + 16384);
   }
 
   std::string Write() {
@@ -88,6 +102,14 @@
     Line(std::string(name) + " = " + std::to_string(FRandom.Between(low, high)));
   }
 
+  // One caption in ten ends the quoted string and goes on with character codes and another
+  // quoted piece, so the converter meets both kinds of string part.
+  void Caption() {
+    // Drawn in a statement of its own, as the operands of + have no fixed order of evaluation.
+    const char* noun = FRandom.Pick(kNouns);
+    Line(std::string("Caption = '&") + noun + (FRandom.Percent(10) ? " '#39'A'#39" : "'"));
+  }
+
   void Place() {
     Number("Left", 0, 800);
     Number("Top", 0, 600);
@@ -101,9 +123,7 @@
     Place();
     Number("Width", 16, 300);
     Number("Height", 13, 40);
-    // One caption in ten ends the quoted string and goes on with character codes and another
-    // quoted piece, so the converter meets both kinds of string part.
-    Line(std::string("Caption = '&") + FRandom.Pick(kNouns) + (FRandom.Percent(10) ? " '#39'A'#39" : "'"));
+    Caption();
     Line("TabOrder = " + std::to_string(FRandom.Below(30)));
     if (FRandom.Percent(30)) Line(std::string("OnClick = ") + FRandom.Pick(kNouns) + "Click");
     Close();
@@ -126,6 +146,34 @@
     Close();
   }
 
+  // Writes a list of ordinary texts, which a conversion has to read past and leave as it is.
+  void TextList(const char* name, size_t lines) {
+    Line(std::string(name) + " = (");
+    for (size_t i = 1; i <= lines; ++i) {
+      std::string text = std::string("  '") + FRandom.Pick(kNouns);
+      // One text in five is split over two lines with a +, as the designer does with long texts.
+      if (FRandom.Percent(20)) {
+        Line(text + " ' +");
+        text = std::string("    '") + FRandom.Pick(kNouns);
+      }
+      text += std::string(", ") + FRandom.Pick(kColumns);
+      text += FRandom.Percent(10) ? " '#39'A'#39" : "'";
+      // The last text carries the ) that closes the list.
+      Line(i == lines ? text + ")" : text);
+    }
+  }
+
+  void ListControl() {
+    const TListControl& control = kListControls[FRandom.Below(std::size(kListControls))];
+    Open(NewName(), control.Type);
+    Place();
+    Number("Width", 80, 400);
+    Number("Height", 60, 300);
+    TextList(control.Property, FRandom.Between(2, 12));
+    Number("TabOrder", 0, 29);
+    Close();
+  }
+
   void Picture() {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     Open(NewName(), "TImage");
@@ -144,19 +192,93 @@
     Close();
   }
 
+  // In the objects below, properties come before child objects, as the form format requires.
+
+  // `depth` is the number of further levels of containers that may be nested in this one.
+  void Container(size_t depth) {
+    const char* type = FRandom.Pick(kContainers);
+    Open(NewName(), type);
+    Place();
+    Number("Width", 100, 600);
+    Number("Height", 60, 400);
+    Caption();
+    Children(depth);
+    Close();
+  }
+
+  void Children(size_t depth) {
+    for (size_t n = FRandom.Between(1, 4); n > 0; --n) {
+      // Of 100 draws, 20 give a container, 15 a list control and 65 a single control. At depth 0,
+      // the 20 give list controls too, which ends the recursion.
+      const size_t kind = FRandom.Below(100);
+      if (kind < 20 && depth > 0) {
+        Container(depth - 1);
+      } else if (kind < 35) {
+        ListControl();
+      } else {
+        Control();
+      }
+    }
+  }
+
+  void Pages() {
+    Open(NewName(), "TPageControl");
+    Place();
+    Number("Width", 200, 800);
+    Number("Height", 150, 600);
+    Number("TabOrder", 0, 29);
+    for (size_t n = FRandom.Between(2, 3); n > 0; --n) {
+      Open(NewName(), "TTabSheet");
+      Caption();
+      Children(1);
+      Close();
+    }
+    Close();
+  }
+
+  // Writes a separator, a submenu or a command. `depth` is the number of levels allowed below it.
+  void MenuItem(size_t depth) {
+    Open(NewName(), "TMenuItem");
+    const size_t kind = FRandom.Below(100);
+    if (kind < 10) {
+      Line("Caption = '-'");
+    } else {
+      Caption();
+      if (kind < 35 && depth > 0) {
+        for (size_t n = FRandom.Between(2, 5); n > 0; --n) MenuItem(depth - 1);
+      } else {
+        // A shortcut is the flag for Ctrl, 16384, plus the code of a letter.
+        if (FRandom.Percent(40)) Number("ShortCut", 16384 + 'A', 16384 + 'Z');
+        Line(std::string("OnClick = ") + FRandom.Pick(kNouns) + "Click");
+      }
+    }
+    Close();
+  }
+
+  void Menu() {
+    const char* type = FRandom.Pick(kMenus);
+    Open(NewName(), type);
+    Place();
+    for (size_t n = FRandom.Between(2, 5); n > 0; --n) MenuItem(2);
+    Close();
+  }
+
   void PlainObject() {
-    // Of 100 draws, 3 give a picture, 9 a grid, 13 a panel of one to six controls and 75 a single
-    // control.
+    // Of 100 draws, 3 give a picture, 9 a grid, 13 a container, 4 a page control, 4 a menu, 12 a
+    // list control and 55 a single control.
     const size_t kind = FRandom.Below(100);
     if (kind < 3) {
       Picture();
     } else if (kind < 12) {
       Grid();
     } else if (kind < 25) {
-      Open(NewName(), "TPanel");
-      Place();
-      for (size_t n = FRandom.Between(1, 6); n > 0; --n) Control();
-      Close();
+      Container(1);
+    } else if (kind < 29) {
+      Pages();
+    } else if (kind < 33) {
+      Menu();
+    } else if (kind < 45) {
+      ListControl();
     } else {
       Control();
     }
